An update of a folder install normally leaves a watcher process behind to restore the old build. When the system cannot provide the pipe or the processes for it, that safety net is lost: a new build that cannot be executed stays installed and nothing runs. In that situation we want the old build put back and started if the new one cannot be executed, and the replaced tree still handed over for removal if it can.

`execWithWayBack` depends on a watcher that needs a pipe and two successful forks, and none of these is guaranteed on a loaded machine. If `pipe` fails, the present code calls `execv` and returns if that fails. The new program is then never told through `VORN_UPDATE_REPLACED` where the old tree lies, so it has nothing to remove. If the new program cannot be executed, its tree also stays installed. If the first `fork` returns -1, the code closes the read end and carries on as if a watcher existed. If the second `fork` fails, the intermediate child exits with 0 anyway, so this process never learns that nobody is reading.

Going on without an update is not an option here, because the trees are already swapped when this function runs. This process can do part of the watcher's work itself, though: as long as `execve` has not succeeded, it is still alive and can call `renameat2` and start the old program. I therefore add `execUnwatched`, which tries the new program first, and on failure exchanges the trees and executes the same path again. Both attempts can use the `WayBackEnvironment` entries. The staging folder holds the old tree before the way back and the failed new tree after it, and in both cases the program that runs should remove it. That environment also carries no confirmation descriptor, which is right when nobody listens.

Take a failing `pipe` and a new `bin/vorn` without execute permission. Today `execv` fails with `EACCES`, the function returns, and the new tree remains at `installRoot`. With the change, the first `execve` fails in the same way, the trees are exchanged, and the old `bin/vorn` starts with the same `argv`. Now take a first `fork` that returns -1 with `fds[1]` equal to 4. Today `VORN_UPDATE_CONFIRM_FD` becomes "4" although the read end is closed, so the new program's confirmation probably raises `SIGPIPE`. With the change, descriptor 4 is closed and the variable is absent from the new program's environment.

The intermediate child has to report a failed second `fork`, so it exits with 1 in that case. I treat only a normal exit with a nonzero code as "no watcher". If the child is killed by a signal, it may already have forked a watcher, and closing the pipe would then set that watcher off while this process starts the new program. If `waitpid` itself fails, `status` stays 0 and the watched path continues as before. One limit remains: without a watcher, a new program that starts and then crashes is not rolled back, because this process has already been replaced.

A caller would notice that, on the unwatched path, its own process can become the old program instead of getting control back. If the exchange or the second `execve` fails, the function still returns. A test should lower the descriptor limit in a forked process so that `pipe` fails, then check that an unexecutable new build leads to the old tree back in place and the old program running with `VORN_UPDATE_REPLACED` naming the staging folder. A second case should check that an executable new build receives that variable and no `VORN_UPDATE_CONFIRM_FD`.

@@ -42,9 +42,20 @@
     ::_exit(1);
 }
 
-// The old program's environment after a way back, made before the fork: this process's own, with
-// the staging folder (now holding the failed new tree) named as the replaced one, so that the old
-// program removes it once it runs, and no confirmation pipe.
+// Becomes the new program when no watcher could be left behind. Nothing then notices a crash while it
+// starts, but one that cannot be executed at all is still swapped for the old one, which this process
+// becomes instead. Returns only when that failed too.
+void execUnwatched(const char* stagedTree, const char* installRoot, const char* program, char* const* argv,
+                   char* const* environment)
+{
+    ::execve(program, argv, environment);
+    std::perror("vorn: the updated program could not be started");
+    if (::renameat2(AT_FDCWD, stagedTree, AT_FDCWD, installRoot, RENAME_EXCHANGE) == 0) ::execve(program, argv, environment);
+}
+
+// The environment of a program no watcher waits for (the old one after a way back, or the new one
+// when there is no watcher), made before the fork: this process's own, with the staging folder named
+// as the replaced one, so that the program removes it once it runs, and no confirmation pipe.
 struct WayBackEnvironment {
     std::vector<std::string> entries;
     std::vector<char*> pointers;
@@ -68,29 +79,38 @@
 void DuziFolderRelaunch::execWithWayBack(const std::filesystem::path& program, const std::filesystem::path& installRoot,
                                          const DuziReplacedTree& replaced, char* const* argv)
 {
+    const std::string staged = replaced.tree.string(), root = installRoot.string(), file = program.string();
+    WayBackEnvironment wayBack(replaced.staging.string());
     int fds[2];
     if (::pipe(fds) != 0) {
-        ::execv(program.c_str(), argv);
+        execUnwatched(staged.c_str(), root.c_str(), file.c_str(), argv, wayBack.pointers.data());
         return;
     }
     // The read end is the watcher's alone; the write end passes to the new program.
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const std::string staged = replaced.tree.string(), root = installRoot.string(), file = program.string();
-    WayBackEnvironment wayBack(replaced.staging.string());
     const pid_t child = ::fork();
     if (child == 0) {
         // A grandchild, so the watcher belongs to no one once its parent has gone.
-        if (::fork() == 0) {
+        const pid_t watcher = ::fork();
+        if (watcher == 0) {
             ::close(fds[1]);
             watch(fds[0], staged.c_str(), root.c_str(), file.c_str(), argv, wayBack.pointers.data());
         }
-        ::_exit(0);
+        ::_exit(watcher < 0 ? 1 : 0);
     }
     ::close(fds[0]);
-    if (child > 0) {
+    bool watched = child > 0;
+    if (watched) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // The child says so when it could not make the watcher.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) watched = false;
+    }
+    if (!watched) {
+        ::close(fds[1]);
+        execUnwatched(staged.c_str(), root.c_str(), file.c_str(), argv, wayBack.pointers.data());
+        return;
     }
     ::setenv(confirmVariable, std::to_string(fds[1]).c_str(), 1);
     ::setenv(replacedVariable, replaced.staging.c_str(), 1);
